The tests compare only decimals parsed from text alone with the standard library's conversion. They should also cover decimals whose plain digits have already been read, and decimals assembled from the numbers on either side of the point. Both must give the library's exact double, with no result from assembled digits above 2^53, because a last-bit difference would silently change cell values.

Both comparisons here, the one over fixed texts and the one over random texts, call `parseDecimal(text)` with the text alone. The header also declares an overload that takes the result of `readPlainDigits`, and `PlainDigits::ofDecimal` builds the digits with no text at all. Neither route is compared with `bitsByTheLibrary` in these loops, so a rounding slip in one of them could go unnoticed while the one-argument form stays correct.

For the overload, I add a second comparison beside each existing one. The existing texts are already the right inputs: " 1.5" has a blank, so by the header `readPlainDigits` gives none and the overload has to manage without the digits, while "1.2.3" has to be refused as the library refuses it. A separate list of texts would only repeat these. I keep the one-argument checks, since the two forms probably share code but nothing guarantees that they always will.

`ofDecimal` takes one to eight digits a side and no minus, so it needs inputs of its own. I generate each side as a digit string, which preserves leading zeros through the explicit digit counts. For 3.05 the arguments are 3, 1, 5 and 2, the combined digits are 305, and `decimal()` divides 305 by 100. If the count were lost, the result would be 3.5, and the comparison with the library's reading of "3.05" would catch it.

Eight digits a side can exceed 2^53, where `decimal()` deliberately gives none, so the random check expects none there and the library's bits otherwise. Random inputs will hardly ever land on the limit itself, so I pin it separately. The sides 90071992 and 54740992 make 9007199254740992, which is exactly 2^53 and must still give the library's double. With 54740993 the number is one higher, and there must be no value. A fixed seed keeps the random inputs repeatable, and the failing text is printed.

@@ -66,6 +66,7 @@
                            "1.5\xC2\xA0"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(bitsOf(parseDecimal(text)), bitsByTheLibrary(text));
+    EXPECT_EQ(bitsOf(parseDecimal(text, readPlainDigits(text))), bitsByTheLibrary(text));
   }
   std::mt19937_64 random(20240301);
   for (int i = 0; i < 200000; ++i) {
@@ -78,6 +79,25 @@
     text += '.';
     for (int d = 0; d < fraction; ++d) text += static_cast<char>('0' + random() % 10);
     ASSERT_EQ(bitsOf(parseDecimal(text)), bitsByTheLibrary(text)) << text;
+    ASSERT_EQ(bitsOf(parseDecimal(text, readPlainDigits(text))), bitsByTheLibrary(text)) << text;
+  }
+}
+
+// The two sides of a point, put together without a text, give the library's
+// double too; none where their digits make a number above 2^53.
+TEST(PlainDecimalsTest, SameDoubleFromTheTwoSidesOfThePoint) {
+  EXPECT_EQ(bitsOf(PlainDigits::ofDecimal(90071992, 8, 54740992, 8).decimal()), bitsByTheLibrary("90071992.54740992"));
+  EXPECT_FALSE(PlainDigits::ofDecimal(90071992, 8, 54740993, 8).decimal().has_value());
+  std::mt19937_64 random(20240302);
+  for (int i = 0; i < 100000; ++i) {
+    std::string whole, fraction;
+    for (auto d = 1 + random() % 8; d > 0; --d) whole += static_cast<char>('0' + random() % 10);
+    for (auto d = 1 + random() % 8; d > 0; --d) fraction += static_cast<char>('0' + random() % 10);
+    const std::string text = whole + '.' + fraction;
+    const PlainDigits plain =
+        PlainDigits::ofDecimal(std::stoull(whole), whole.size(), std::stoull(fraction), fraction.size());
+    const bool exact = std::stoull(whole + fraction) <= (std::uint64_t{1} << 53);
+    ASSERT_EQ(bitsOf(plain.decimal()), exact ? bitsByTheLibrary(text) : std::nullopt) << text;
   }
 }
 
